When a reload points the gateway at a different MQTT broker, the old broker is only told "offline". The retained readings, availability and Home Assistant discovery messages stay there, so anything still using that broker keeps showing controllers this gateway no longer serves there. If the old broker is connected when the reload moves the gateway to another host or port, the gateway should take those retained topics back and leave just the "offline" status. The reload may wait briefly for this, and the log should say whether it worked. Reloads that stay on the same host and port should behave as they do now.

When a reload needs a new broker connection, Reload ends its publisher branch with one call, SwitchPublisher(std::move(publisher)), whatever the reason for the new connection. SwitchPublisher stops the old publisher with old->Stop(1s), whose comment says "offline" goes first, and then starts the new one. Nothing in that sequence asks the old broker to drop what it retains. That is right when the broker is the same one, because the new connection carries on with the same topics. It is wrong when the host or port has changed, because the old connection is the last chance to clean up there.

The retained messages are not only readings. The header that declares OwnedTopics describes them as the gateway's status, its Home Assistant entities and each controller's readings and availability. A Home Assistant still attached to the old broker therefore keeps the entities, which become unavailable but never go away. The clearing the gateway already does for controllers that leave the configuration probably goes through whichever publisher is current, so after a move it reaches the new broker and not the old one.

Take a gateway called "gateway" with the prefix "orvelseries" that moves from host broker-a, port 1883, to host broker-b, port 1883. Today broker-a ends with orvelseries/gateway/status at "offline", and a topic such as orvelseries/gateway/line4/03/pv still holds its last reading. With the new code, moved is true, that pv topic gets an empty retained message, and the status still ends at "offline". If instead only the username changes, the host and port compare equal, moved is false, and the call to SwitchPublisher is made exactly as before.

I decide what counts as a move by comparing host and port, and nothing else. Credentials, certificates or a client id can change without the gateway leaving its broker, and clearing then would make every entity disappear and come back for no benefit. The comparison belongs next to the line that copies m_config into old, because m_config is given the new values before the publishers are exchanged. That point also comes after the last return false for the Modbus server, so a reload that is refused there has cleared nothing.

Two different names can still lead to one broker, for example "localhost" and "127.0.0.1". The comparison calls that a move, and I accept it as long as the order is safe. The old publisher clears its topics, waits for the acknowledgements and stops, and only then does the new publisher start. Whatever the new one has queued then arrives after the clearing and restores the topics. Starting the new one first would let the old one's empty messages wipe out fresh state.

The clearing cannot simply be queued on m_publisher before SwitchPublisher is called. Buses that are unchanged by the reload keep polling, and their threads publish through m_publisher under m_publisherMutex. A reading could land on the old publisher between the clearing and the exchange, and it would put a retained topic back. So I exchange the pointers first, under that mutex. From then on readings wait in the new publisher's queue, and only Reload still publishes on the old one.

That is also why the move does not go through SwitchPublisher. The clearing has to happen between the exchange and the stop, and SwitchPublisher takes only the new publisher, with no way to learn that the broker changed. Its signature is declared in the class header, which I want to leave alone. The moving branch in Reload therefore does its own exchange, stop and start. The part worth sharing is starting a prepared publisher and logging an error if that fails, so it becomes a small helper that both paths use.

For the list of topics I ask OwnedTopics::Of with the old configuration and the current m_owned, while holding m_ownedMutex. Using the old configuration matters when the same reload also renames the gateway or drops a bus, since the old broker holds the topics under their old names. I considered the old publisher's State(), but that only knows what was published during this run. A Home Assistant number that is waiting for a controller's first answer may be retained from an earlier run, and the ownership list should include it. Clearing a topic that holds nothing does no harm.

The status topic is taken out of that list. Stop publishes "offline" there in any case, so an empty message would be either replaced or overwritten. A retained "offline" is also a truthful last word for anyone who still watches the old broker.

A broker that is down is a likely reason for moving away from it. In that case left.Connected() is false, so nothing is queued, no time is spent waiting, and a warning names the old host and port and the number of topics that stay behind. Trying to reach a dead broker would only delay the readings on the new one.

When the old broker is connected, the wait is bounded by kLeaveGrace, which is 2 seconds. I do not use the boolean result of Flush to judge success. The publisher's header says Flush returns false when messages were replaced by newer ones, and an empty message taking the place of a waiting reading is exactly such a replacement. The same header says Flush returns as soon as every message is settled, so finishing before the limit is the signal I need. Reaching the limit produces a warning that some topics may remain.

The caller in the main program sees the same interface: Reload still returns true after a move, even if the clearing fails, because the new configuration is in force by then. What it can notice is time. A move may take up to 2 seconds longer than today, plus the 1 second stop that already exists. Readings taken meanwhile are queued in the new publisher, and the queue keeps the latest one per topic, so a consumer on the new broker gets current values once it connects.

The outcome is logged once per move. With 12 topics and the example above, the line reads "12 retained topics cleared on the broker left, broker-a:1883" at Info level. The two failure cases are warnings, because somebody may then want to clean up by hand. The <chrono> include comes along because the elapsed time is now measured with steady_clock in this file.

A test should run two brokers, reload from the first to the second, and check that the first retains only the status at "offline" while the second has the readings and discovery. A second case should change just the username and check that no owned topic is emptied on the way. A third should stop the first broker before the reload and check that Reload still returns true without spending the 2 seconds. Moving between two names of one broker deserves a case as well, to pin down that the topics are present again afterwards.

@@ -2,6 +2,7 @@
 #include "gateway.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,53 @@
 
 TopicLayout Layout(const GatewayConfig& c) {
     return {c.mqtt.topicPrefix, c.name};
+}
+
+// How long a reload that moves to another broker waits for the old one to take the clearing.
+constexpr std::chrono::seconds kLeaveGrace{2};
+
+// By address alone: other credentials or certificates are still the same broker. One broker under
+// two names counts as two, which does no harm: it is cleared before the new publisher connects.
+bool SameBroker(const MqttConfig& a, const MqttConfig& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Starts a publisher that is prepared already: only the thread is left to start.
+void StartPrepared(MqttPublisher& publisher) {
+    std::string error;
+    if (!publisher.Start(&error))
+        LogLine(LogLevel::Error, error);
+}
+
+// What the gateway of c takes back from a broker it leaves: all it owns there but its status,
+// where the retained "offline" stays as its last word.
+std::set<std::string> TopicsToTakeBack(const GatewayConfig& c, const OwnedTopics& owned) {
+    std::set<std::string> topics = OwnedTopics::Of(c, owned).topics;
+    topics.erase(Layout(c).Status());
+    return topics;
+}
+
+// Clears topics on the broker that left is connected to, and says what became of it. Nothing else
+// may publish through left any more. A broker that is away is not waited for.
+void ClearLeftBroker(MqttPublisher& left, const std::set<std::string>& topics, const MqttConfig& mqtt) {
+    const std::string broker = "the broker left, " + mqtt.host + ":" + std::to_string(mqtt.port);
+    const std::string count = std::to_string(topics.size()) + " retained topics";
+    if (!left.Connected()) {
+        LogLine(LogLevel::Warning, broker + ", is not connected: " + count + " stay on it");
+        return;
+    }
+    for (const std::string& topic : topics)
+        left.Publish(topic, "");
+    // Flush is also false for a reading that an empty message replaced in the queue; that it came
+    // back before its time was up is what tells that nothing is outstanding.
+    const auto began = std::chrono::steady_clock::now();
+    left.Flush(kLeaveGrace);
+    if (std::chrono::steady_clock::now() - began < kLeaveGrace)
+        LogLine(LogLevel::Info, count + " cleared on " + broker);
+    else
+        LogLine(LogLevel::Warning, broker + ", did not acknowledge everything within " +
+                                       std::to_string(kLeaveGrace.count()) + " s: some of " + count +
+                                       " may stay on it");
 }
 
 } // namespace
@@ -120,9 +168,7 @@
     }
     if (old)
         old->Stop(1s); // "offline" first, so that on the same broker it comes before the new "online"
-    std::string error;
-    if (!m_publisher->Start(&error)) // prepared already: only the thread is left to start
-        LogLine(LogLevel::Error, error);
+    StartPrepared(*m_publisher);
 }
 
 void Gateway::Publish(const std::string& topic, std::string_view payload, bool retain) {
@@ -239,6 +285,7 @@
         return false;
 
     const GatewayConfig old = m_config;
+    const bool moved = !SameBroker(old.mqtt, config.mqtt);
     std::vector<std::string> leaving = changes.stoppedBuses; // by their old names
     leaving.insert(leaving.end(), changes.restartedBuses.begin(), changes.restartedBuses.end());
     StopBuses(&leaving);
@@ -263,7 +310,27 @@
                     publisher->Publish(topic, payload);
             }
         }
-        SwitchPublisher(std::move(publisher));
+        if (moved) {
+            std::unique_ptr<MqttPublisher> left;
+            {
+                // As in SwitchPublisher, readings wait in the new one's queue from here on; so no
+                // bus thread puts a topic back on the old broker once it is cleared.
+                const std::lock_guard lock(m_publisherMutex);
+                left = std::exchange(m_publisher, std::move(publisher));
+            }
+            std::set<std::string> topics;
+            {
+                const std::lock_guard lock(m_ownedMutex);
+                topics = TopicsToTakeBack(old, m_owned); // by their old names
+            }
+            // All of it before the new one connects: should both addresses lead to one broker,
+            // what the new one publishes comes after the clearing.
+            ClearLeftBroker(*left, topics, old.mqtt);
+            left->Stop(1s);
+            StartPrepared(*m_publisher);
+        } else {
+            SwitchPublisher(std::move(publisher));
+        }
     }
     if (changes.modbusListen) {
         if (m_modbus)
